Tessaly's two start files in the companions step are written as run-together string literals full of "\r\n" escapes, so their lines are hard to read and a line break is easily lost. Make their content readable line by line, with the bytes written staying the same.

The step prepares Tessaly by streaming one long literal into a temporary std::ofstream for "Tessaly.ini" and another for "Anchors.cfg". Both files use DOS line breaks, so every line carries a hand-typed "\r\n" that merges visually with the text after it: "[Timer]\r\nRandom=1\r\nFixed Interval=0" has to be decoded before the setting that matters here, the interval of 0, stands out. The blank line between the question and "%%Tasks" exists only as a doubled escape. A dropped "\r" or "\n" would still compile, and the mistake would probably appear much later as a reminder that behaves oddly.

I want the test to list lines and have the line break written in one place. A small local helper, WriteDosLines, takes a path and a vector of strings and ends each string with "\r\n". Splitting the literals into one adjacent literal per line would improve the layout, but would leave the escape on every line. A raw string literal does not suit either, because its line breaks in the source are plain "\n". The helper belongs in the anonymous namespace, since this step is its only user.

The bytes must not change. For the settings, the entries "[Timer]", "Random=1", "Fixed Interval=0", "[Anchors]" and "Used=0" give exactly the present literal, including the break after "Used=0". For the questions, the empty entry between "Can I breathe with my nose held shut?;No" and "%%Tasks" produces a lone "\r\n", so the text there is still "No\r\n\r\n%%Tasks\r\n".

The stream stays in std::ios::binary, so no platform translates the breaks. It is a local variable of the helper, so it is flushed and closed when the helper returns, which is before Start("Tessaly") runs, just as the temporaries are today. No new check is needed: the step already starts Tessaly on these files, and its existing expectations stay as they are.

@@ -12,6 +12,12 @@
 namespace e2etest {
 
 namespace {
+
+// Writes LINES as the whole content of the file at PATH, each ended by a DOS line break.
+void WriteDosLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+}
 
 // The visible window of LINK's program whose object class is CLASSNAME: its id, "" when none
 // shows.
@@ -62,10 +68,11 @@
     ASSERT_TRUE(x_->WaitFor("Leafshow to end", [&] { return !testsupport::ProcessRuns(leafshowPid); }));
 
     // ---- Tessaly with no check planned (a fixed interval of 0 minutes) and one question.
-    std::ofstream(Program() + "Tessaly.ini", std::ios::binary)
-        << "[Timer]\r\nRandom=1\r\nFixed Interval=0\r\n[Anchors]\r\nUsed=0\r\n";
-    std::ofstream(Program() + "Anchors.cfg", std::ios::binary)
-        << "%%Questions\r\nCan I breathe with my nose held shut?;No\r\n\r\n%%Tasks\r\n";
+    WriteDosLines(Program() + "Tessaly.ini", {"[Timer]", "Random=1", "Fixed Interval=0",
+                                              "[Anchors]", "Used=0"});
+    WriteDosLines(Program() + "Anchors.cfg", {"%%Questions", "Can I breathe with my nose held shut?;No",
+                                              "",
+                                              "%%Tasks"});
     testsupport::TChildProcess& first = Start("Tessaly");
     int tessalyPid = 0;
     QLocalSocket* tessaly = WaitCompanion("Tessaly", tessalyPid);
